In the search pump tests every scripted pump is instantaneous: the fake host's tick never moves while messages are being dispatched. SearchPumpInterrupted promises to remember the tick count after the pump, but these tests would pass just as well if it remembered the tick from before. Please let a scripted pump take time, and check that the 500 ms wait runs from the end of a slow pump: for an ordinary pump, one longer than the wait itself, one that crosses the tick wrap, and one ended by a right-button press that is then cancelled. Existing tests should keep their present meaning.

ScriptedHost returns its member now from TickCount, and its PumpMessages checks the mode, counts the call and takes an answer from the script. Nothing in PumpMessages touches now, so a pump starts and ends on the same tick. The comment above the class says as much: the clock moves only when told, and only a test tells it.

That hides a part of the contract. The declaration in rules/host.h says that when the search goes on, LastPumpTick is set to the tick count after the pump. With an instantaneous pump, the tick before and the tick after are the same number. The right-button test that ends with an expected LastPumpTick of 1000 sets now to 1000 beforehand, so it accepts either reading.

The difference matters in the running program. SearchPumpInterrupted is called at every move a long search makes, and the real pump dispatches waiting messages, the view's timer among them, which can take a while. If the wait were counted from the start of the pump, a pump slower than 500 ms would already be due again as soon as it returned. The search would then pump at each move and make little progress.

The smallest addition that exposes this is a duration on the fake host. I give ScriptedHost a member pumpMs, zero by default, and PumpMessages adds it to now right after counting the call. Because the default is zero, a test that does not set it sees exactly the ticks it sees today. The addition happens before the early return for an empty script, so a pump takes its time whether its answer is scripted or is the fallback 1.

I considered a vector of durations, consumed front to back like pumpAnswers. It would allow each pump a different length, but none of the cases I want needs that, and a test can assign pumpMs again between calls if it ever does. I also considered advancing the tick inside TickCount, but then the result would depend on how often the function under test reads the clock, which is an implementation detail the tests should not fix.

The first case sets now to 1000 and pumpMs to 300. Under the present host the pump would end at 1000 and LastPumpTick would be 1000, whichever moment was recorded. With the duration, the pump ends at 1300 and the test expects 1300. It then moves now to 1800, which is 800 ms after the pump began but exactly 500 ms after it ended. The wait must be more than 500 ms, so the pump count stays at 1. At 1801 the count goes to 2, and LastPumpTick becomes 2101, because the second pump takes 300 ms as well.

If the start tick were recorded instead, LastPumpTick would be 1000 and the call at 1800 would see a gap of 800 and pump again. The test therefore fails both on the stored value and on the behaviour that follows from it. I want both checks, since the stored value alone does not show why it matters.

The second case makes the pump longer than the wait: 600 ms from tick 1000, ending at 1600. A call straight afterwards, with now left alone, must not pump. This is the situation that would hurt a real search most, so it deserves a test of its own rather than a few more lines in the first one. The test then checks that pumping resumes at 2101, which is 501 ms after the end.

The tick count is an unsigned 32-bit value that wraps, so a pump can begin before the wrap and end after it. I start LastPumpTick at 0xFFFFFC00 and now at 0xFFFFFF00, a gap of 768 ms, and let the pump take 0x200 ms. Adding to a uint32_t wraps by definition, so now ends at 0x100, and LastPumpTick should be 0x100 too. A call 500 ms after that does not pump, and one 501 ms after it does.

The last case covers the path through the prompt. A pump of 40 ms from tick 1000 answers 0, the user chooses Cancel, and the search goes on with LastPumpTick at 1040 and the clock pointer put back. At 1540 no second prompt may appear, although 540 ms have passed since the pump began. At 1541 the script answers 0 again, and this time the button is OK, so the result is 1 and RunningClock is null. That also shows that an earlier Cancel does not prevent a later stop.

I leave two things unpinned. The declaration speaks of the tick after the pump and does not settle whether time spent in the prompt counts as well, so I do not make the prompt take time. It also says nothing firm about LastPumpTick once the user has chosen OK, so the last case checks only the result, the number of prompts and the clock there. Checks on either point would turn a guess into a requirement.

Two comments have to follow the change. The one on ScriptedHost would become false, since the clock now also moves during a pump when pumpMs is set, and the file's opening comment should list the pump's length among the scripted things. The expectations rest on the contract in rules/host.h, so SearchPumpInterrupted itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how SearchPumpInterrupted polls the host, with the time, the pump answers and the user's
- * button all scripted. The fixture installs the host in TheRulesHost and resets LastPumpTick and
+ * Checks how SearchPumpInterrupted polls the host, with the time, the length of a pump, the pump
+ * answers and the user's button all scripted. The wait between two pumps counts from the end of the
+ * first. The fixture installs the host in TheRulesHost and resets LastPumpTick and
  * RunningClock, globals that the call uses and changes, so its tests start from tick 0 with a
  * running clock. A pump answer of 0 leads to the OK/Cancel prompt, whose button decides between 0
  * (go on) and 1 (stop).
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A host whose clock moves only when told and whose pump answers from a script.
+// A host whose clock moves only when told, or during a pump when pumpMs is set, and whose pump
+// answers from a script.
 class ScriptedHost : public RulesHost {
 public:
     uint32_t now = 0;
+    uint32_t pumpMs = 0;  // how long a pump takes: `now` has moved on by this when it returns
     std::vector<int> pumpAnswers;  // consumed front to back; 1 once empty
     int answer = kCancel;
     int pumps = 0;
@@ -42,6 +45,7 @@
     int PumpMessages(int mode) override {
         EXPECT_EQ(mode, 1);
         ++pumps;
+        now += pumpMs;  // wraps like the program's tick count
         if (pumpAnswers.empty()) return 1;
         const int a = pumpAnswers.front();
         pumpAnswers.erase(pumpAnswers.begin());
@@ -79,6 +83,35 @@
     EXPECT_EQ(1, host.pumps);
 }
 
+TEST_F(SearchPump, CountsTheWaitFromTheEndOfThePump) {
+    host.now = 1000;
+    host.pumpMs = 300;
+    EXPECT_EQ(0, SearchPumpInterrupted());
+    EXPECT_EQ(1, host.pumps);
+    EXPECT_EQ(1300u, LastPumpTick);
+    // 800 ms after the pump began, but only 500 ms after it ended.
+    host.now = 1800;
+    EXPECT_EQ(0, SearchPumpInterrupted());
+    EXPECT_EQ(1, host.pumps);
+    host.now = 1801;
+    EXPECT_EQ(0, SearchPumpInterrupted());
+    EXPECT_EQ(2, host.pumps);
+    EXPECT_EQ(2101u, LastPumpTick);
+}
+
+TEST_F(SearchPump, PumpLongerThanTheWaitIsNotRepeatedAtOnce) {
+    host.now = 1000;
+    host.pumpMs = 600;
+    EXPECT_EQ(0, SearchPumpInterrupted());
+    EXPECT_EQ(1600u, LastPumpTick);
+    // The search's next move, at the very tick the pump ended.
+    EXPECT_EQ(0, SearchPumpInterrupted());
+    EXPECT_EQ(1, host.pumps);
+    host.now = 2101;
+    EXPECT_EQ(0, SearchPumpInterrupted());
+    EXPECT_EQ(2, host.pumps);
+}
+
 TEST_F(SearchPump, WorksAcrossTheTickWrap) {
     // In unsigned arithmetic 0x100 - 0xFFFFFF00 is 0x200, although the new tick is the smaller
     // number.
@@ -86,6 +119,21 @@
     host.now = 0x100;  // 512 ms later
     EXPECT_EQ(0, SearchPumpInterrupted());
     EXPECT_EQ(1, host.pumps);
+}
+
+TEST_F(SearchPump, PumpMayRunAcrossTheTickWrap) {
+    LastPumpTick = 0xFFFFFC00u;
+    host.now = 0xFFFFFF00u;  // 768 ms later
+    host.pumpMs = 0x200;     // ends at 0x100, past the wrap
+    EXPECT_EQ(0, SearchPumpInterrupted());
+    EXPECT_EQ(1, host.pumps);
+    EXPECT_EQ(0x100u, LastPumpTick);
+    host.now = 0x100 + 500;
+    EXPECT_EQ(0, SearchPumpInterrupted());
+    EXPECT_EQ(1, host.pumps);
+    host.now = 0x100 + 501;
+    EXPECT_EQ(0, SearchPumpInterrupted());
+    EXPECT_EQ(2, host.pumps);
 }
 
 TEST_F(SearchPump, RightButtonThenCancelGoesOnWithTheClock) {
@@ -98,6 +146,26 @@
     EXPECT_EQ(nullptr, host.clockSeenAtPrompt);  // the clock stands while the prompt is up
     EXPECT_EQ(clock + 7, RunningClock);
     EXPECT_EQ(1000u, LastPumpTick);
+}
+
+TEST_F(SearchPump, CancelWaitsFromTheEndOfThePumpBeforeAskingAgain) {
+    host.now = 1000;
+    host.pumpMs = 40;
+    host.pumpAnswers = {0, 0};
+    host.answer = RulesHost::kCancel;
+    EXPECT_EQ(0, SearchPumpInterrupted());
+    EXPECT_EQ(1040u, LastPumpTick);
+    EXPECT_EQ(clock + 7, RunningClock);
+    // 540 ms after the pump began, but only 500 ms after it ended: no second prompt yet.
+    host.now = 1540;
+    EXPECT_EQ(0, SearchPumpInterrupted());
+    EXPECT_EQ(1u, host.shown.size());
+    // The next pump asks again, and OK stops the search in spite of the earlier Cancel.
+    host.now = 1541;
+    host.answer = RulesHost::kOk;
+    EXPECT_EQ(1, SearchPumpInterrupted());
+    EXPECT_EQ(2u, host.shown.size());
+    EXPECT_EQ(nullptr, RunningClock);
 }
 
 TEST_F(SearchPump, RightButtonThenOkStopsWithTheClockStopped) {
